When two programs of a later version start together, one can list an earlier version's side store that the other then takes over first. The slower one still tries to claim the vanished file and warns the user. It should pass over such a store silently, since nothing is left to take over.

TakeOverSideStores walks over the paths from StoreFiles::ListSideStores and calls ClaimSideStore for each. The folder lock is taken only inside ClaimSideStore, so the list can be out of date once the lock is held. This is likeliest when the FFolderLock has to wait, because the program that holds it may be renaming the very file that we want. After the lock, the present code goes straight on to StoreSchema::Open on Path without asking whether the file is still there. The loop excuses only Busy, so any other failure becomes a notice that the store could not be taken over yet.

Suppose programs A and B both list project.v1.db, and A claims it while B waits. Under the present lines, B gets the lock and tries to open a missing file with ESqliteAccess::Write, which does not create one. That failure is probably not Busy, so B probably goes on to note a recovery for a name that no file will get, and then fails at the rename. The user reads a warning about conversations that are in fact safe. With the check, StoreFiles::GetFileNumber returns 0, ClaimSideStore returns Missing before anything is opened or noted, and the loop moves on to the next path.

The check has to come after the lock, because before it the same race would remain. I return Missing instead of Done because this program has claimed nothing, and EOutcome already has a code for that. The loop then has to treat Missing like Busy. This also silences a Missing from the lock itself, when the folder is gone, and one from a later step, if the file still disappears. In both cases there is nothing left to claim.

If an earlier version has made a new file under the same name in the meantime, its number is not 0 and it is claimed as before. Other failures, such as Denied, still produce the notice with the same text. A test should call the claim for a path whose file has been renamed away, and pin down that no notice appears and that no recovery is noted.

@@ -27,11 +27,14 @@
 	{
 		for (const std::string& Path : StoreFiles::ListSideStores(BasePath, StoreSchema::Version))
 		{
-			if (const FOutcome Claimed = ClaimSideStore(Path); !Claimed && !Claimed.Is(EOutcome::Busy))
+			const FOutcome Claimed = ClaimSideStore(Path);
+			// Busy: somebody still works with it, and the next start tries again. Missing: nothing is left to take over.
+			if (Claimed || Claimed.Is(EOutcome::Busy) || Claimed.Is(EOutcome::Missing))
 			{
-				StoreNotices::Add("What an earlier version of this program has written in " + Path +
-					" could not be taken over yet: " + Claimed.GetWords() + " This is tried again at the next start.");
+				continue;
 			}
+			StoreNotices::Add("What an earlier version of this program has written in " + Path +
+				" could not be taken over yet: " + Claimed.GetWords() + " This is tried again at the next start.");
 		}
 	}
 
@@ -41,6 +44,11 @@
 		if (!Lock.GetOutcome())
 		{
 			return Lock.GetOutcome();
+		}
+		// The stores were listed without the lock: another program may have claimed this one since. Then there is nothing to note.
+		if (StoreFiles::GetFileNumber(Path) == 0)
+		{
+			return FOutcome(EOutcome::Missing, "The file is no longer there.", Path);
 		}
 		// As long as we could write, nobody else does; what is damaged nobody can write to.
 		FSqliteConnection Guard;
